The cylinder replacement test translates toolkit surfaces of forward sense only. A replacement that sets the face sense outright, instead of turning the sense it was given, would therefore pass unnoticed and turn faces inside out on reversed surfaces. The test also checks the class of the result without comparing its radius and axis with the cylinder the strip was cut from.

Please cover reversed toolkit surfaces, for nets facing away from and towards the axis and for the cone that stays a B-spline. Also check that each replacement cylinder has the strip's radius and axis.

The Translate helper builds its toolkit surface with Gk_Surface3::Create(new Gk_BSSurface3(net), true), so every case in the table starts from a surface whose sense is true. The table varies the net's direction, the healing option and the flare, but it has no way to say that the toolkit surface itself is reversed. Reversed surfaces are a normal input, because Gk_Surface3 documents that a sense of false turns the normal around while the points stay.

This matters because of how the sense is meant to travel. The translator's header says that the B-spline callback sets its flag from the traversal's sense, and that the cylinder replacement turns the flag when the cylinder's normal runs against the net's. With a true starting sense, turning the flag and assigning false give the same answer for a net that faces the axis. The present cases cannot tell a correct toggle from a hard-wired value.

Take the net whose normal points towards the axis, with a toolkit sense of false. At the middle of the half turn the B-spline's own normal is (0, -1, 0), and the false sense turns it into a face normal of (0, 1, 0). A kernel cylinder's normal points outwards, so it is already (0, 1, 0) there, and the right sense for the cylinder is true. An implementation that assigned false would produce (0, -1, 0), the exact opposite. Today's table has no row with this input, whereas a row with toolkitSense false makes the two face normals disagree.

I make the toolkit sense a column of CylinderStripCase and pass it through Translate, rather than writing a second test. The fault injection, the geometry count and the comparison with the untouched B-spline all apply unchanged to a reversed surface, so a separate test would only repeat that setup. Both Translate calls must receive the same c.toolkitSense, because otherwise the reference B-spline and the healed result would describe different faces. I give the parameter no default, so neither call can silently fall back to a forward surface.

Comparing the two translations with each other leaves one hole: if the incoming sense were dropped altogether, both would be wrong in the same way. I therefore also expect plainSense to equal c.toolkitSense for the untouched B-spline. With the identity parameter map the base surface probably hands its net over as forward, and the documented rule then returns the surface's own sense. This check makes the reversed rows start from a sense that is really reversed.

The second gap is the identity of the cylinder. After the translation the test looks at ClassOf(surface), which only says that some cylinder came back. The face normal comparison later in the test probably samples a few points, and a strip this low constrains the axis direction weakly. An axis tilted by 1e-4 radians moves the surface at radius 4 by only about 2e-8, since the effect on the cross-section is of second order. The class check accepts such a cylinder, while a direct check of the axis with a limit of 1e-6 rejects it.

So I read the definition back with ZILKMILGetCylinder and compare it with the cylinder the strip is cut from: radius 4 about the vertical line through (1, 2, 3). The kernel may choose either direction along the axis and any point on it as the location. For that reason the check uses the length of a cross product for the direction and FromLine for the location, and does not compare vectors for equality. The net is an exact rational cylinder, so a tolerance of 1e-6 leaves ample room for rounding.

The definition check runs only when c.cylinder is true, because the cases that keep their B-spline have no cylinder definition to read. I add the reversed cone as well, so that a rejected replacement is also shown to leave a reversed sense alone. The existing four cases keep their geometry and expectations and simply state a toolkit sense of true. The opening comment speaks of the way the net faced, which is no longer accurate for a reversed surface, so it has to name the toolkit surface instead.

@@ -1,6 +1,6 @@
 // The B-spline callback's last resort: a net that its pole setting does not cure becomes an exact
-// cylinder when it is one, facing the way the net faced, with no B-spline left behind; without
-// healing, or when the net is no cylinder, the B-spline stays.
+// cylinder when it is one, facing the way the toolkit surface faced (forward or reversed), with no
+// B-spline left behind; without healing, or when the net is no cylinder, the B-spline stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +26,10 @@
       if (cylinder_test::IsLive(tag)) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &tag);
     ConnectorSession::TearDown();
   }
-  int Translate(const ZILKBSplineNetDef3D& net, bool& sense) {
-    const Gk_Surface3Handle toolkit = Gk_Surface3::Create(new Gk_BSSurface3(net), true);
+  // Translates a toolkit surface over the net, of sense toolkitSense; `sense` gets the
+  // translator's sense for the kernel surface.
+  int Translate(const ZILKBSplineNetDef3D& net, bool toolkitSense, bool& sense) {
+    const Gk_Surface3Handle toolkit = Gk_Surface3::Create(new Gk_BSSurface3(net), toolkitSense);
     Ps_SurfaceTranslator translator{ZILKMorph3D()};
     toolkit->traverse(&translator);
     if (translator.GetSurface() != 0) made_.push_back(translator.GetSurface());
@@ -67,19 +69,35 @@
   return ZILKMILVector{s * normal.x, s * normal.y, s * normal.z};
 }
 
+// The kernel cylinder is the one CylinderStrip cuts its strip from: radius 4 about the vertical
+// line through (1, 2, 3). Its axis may run either way, its location lie anywhere on that line.
+void ExpectStripCylinder(int surface) {
+  ZILKMILCylinderDef def;
+  ASSERT_EQ(ZILKMILGetCylinder(surface, &def), zilkmil::kResultOk);
+  const ZILKMILVector origin{1.0, 2.0, 3.0};
+  const ZILKMILVector axis{0.0, 0.0, 1.0};
+  EXPECT_NEAR(def.radius, 4.0, 1e-6);
+  EXPECT_LT(cylinder_test::Length(cylinder_test::Cross(def.basis.axis, axis)), 1e-6);
+  EXPECT_LT(cylinder_test::FromLine(def.basis.location, origin, axis), 1e-6);
+}
+
 struct CylinderStripCase {
   const char* name;
   Tube tube;
+  bool toolkitSense;  // false: the toolkit surface is reversed against its net
   bool noHealing;
   bool cylinder;
 };
 
 TEST_F(CylinderTranslate, AnUncuredCylindricalNetBecomesACylinderFacingAsTheNet) {
   const CylinderStripCase cases[] = {
-      {"normal away from the axis", CylinderStrip(false, 0.0), false, true},
-      {"normal towards the axis", CylinderStrip(true, 0.0), false, true},
-      {"no healing", CylinderStrip(false, 0.0), true, false},
-      {"a cone is no cylinder", CylinderStrip(false, 0.5), false, false},
+      {"normal away from the axis", CylinderStrip(false, 0.0), true, false, true},
+      {"normal towards the axis", CylinderStrip(true, 0.0), true, false, true},
+      {"normal away from the axis, reversed", CylinderStrip(false, 0.0), false, false, true},
+      {"normal towards the axis, reversed", CylinderStrip(true, 0.0), false, false, true},
+      {"no healing", CylinderStrip(false, 0.0), true, true, false},
+      {"a cone is no cylinder", CylinderStrip(false, 0.5), true, false, false},
+      {"a cone is no cylinder, reversed", CylinderStrip(false, 0.5), false, false, false},
   };
   for (const CylinderStripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +107,10 @@
     int plain = 0;
     {
       curve_test::OptionScope untouched(Ps_OptionDoc::AbsolutelyNoHealing, true);
-      plain = Translate(net, plainSense);
+      plain = Translate(net, c.toolkitSense, plainSense);
     }
     ASSERT_NE(plain, 0);
+    EXPECT_EQ(plainSense, c.toolkitSense);
 
     // The kernel's check does not see the strip as degenerate, nor the collapsed one; its
     // reports of the degeneracy are given here, for both checks of the pole setting.
@@ -101,11 +120,12 @@
     zilkmil::test::InjectFaults("ZILKMILGeometryCheck", {fault}, 2);
     const int before = GeometryCount();
     bool sense = false;
-    const int surface = Translate(net, sense);
+    const int surface = Translate(net, c.toolkitSense, sense);
     zilkmil::test::ClearInjections();
     ASSERT_NE(surface, 0);
     EXPECT_EQ(cylinder_test::ClassOf(surface),
               c.cylinder ? zilkmil::kClassCylinder : zilkmil::kClassBSplineSurface);
+    if (c.cylinder) ExpectStripCylinder(surface);
     // One surface more than before: the B-spline the cylinder replaced and the collapsed trial
     // are gone.
     EXPECT_EQ(GeometryCount(), before + 1);
